The letter's own margins, which TextAreaOf reports as the left and right indents, come out too large when a table reaches further out than the paragraphs do. Where a left-aligned table ends on the right is ignored, and centred and right-aligned tables count on neither side. If paragraphs are indented by 1000 twips and a table in the text fills the whole width, the result still claims a margin of 1000 that the table does not have. Such tables should hold the margins down to the space they really leave. The reported width should stay as it is, and a table alone should not create a right margin.

TextAreaOf takes the smallest indents of all shown blocks as the letter's own margins. That only works if every block reports how far out it reaches on both sides. In Limit, the loop over a table's rows writes area->left and never touches area->right. It also skips each row whose alignment is not kLeft, so a centred or right-aligned row has no say even on the left. The cause is therefore an incomplete measurement of tables, not a wrong comparison.

The consequence is a margin that the letter does not have. The declaration of TextArea describes left and right as the indents that everything in the text has, and document_html.cc takes its area from this function. If a table reaches into space that is counted as margin, the HTML probably shows the table and the paragraphs in the wrong relation to each other. How the writer uses the two indents still has to be checked, but the values contradict their own description in any case.

Take an area whose width is 9638, with paragraphs that have a left indent of 0 and a right indent of 1000. Add a left-aligned row with a left_edge of -108, a last right_edge of 9746 and a half_gap of 108. Today the row gives a left indent of 0 and says nothing about the right, so the result is left 0 and right 1000. With the new code the row is 9854 wide and starts at -108, which leaves 9638 + 108 - 9854 + 108 = 0 on the right. The right indent becomes 0, and the width stays 9638.

A centred table shows the other half of the problem. With the same width, let the paragraphs be indented by 1200 on both sides, and let a centred row run from 0 to 8638 with a half_gap of 100. Today the row is skipped and both indents stay 1200. The new code puts the row's left edge at (9638 - 8638) / 2 = 500, so its text begins at 600 and leaves 600 on the right as well. Both indents become 600, which is what the paragraphs and the table really share.

The obvious place for this would be the row loop in Limit, but that loop lacks a value it would need. The space to the right of a table depends on the width of the area, and so does the position of a centred or right-aligned row. Limit runs before the width is settled, and the clamp on the width uses area.left and area.right in its lower bound. Measuring tables there would make the indents and the width depend on each other.

I therefore keep Limit as the first pass and add a second one, LimitToRows, after the width has been clamped. FreeBeside works out what one row leaves free within that width, and LimitToRows lowers the indents to it. Because the second pass runs last, the width is exactly the one that the function returns today, and only the indents can become smaller. I prefer that to computing the width again with the lowered indents, since the tables would then have been measured against a width that is no longer the result.

The order also matters for the value kNarrowest, which marks an indent that nothing has lowered and which is reset to 0 after the first pass. If a letter holds nothing but a left-aligned table that ends at 7000, the right indent is still kNarrowest at that point and becomes 0. The second pass can then only keep it at 0, because std::clamp takes the current indent as its upper bound. If tables took part before the reset, such a letter would suddenly get a right margin, and nobody has asked for that.

Narrow tables must not change anything either. If a left-aligned row starts at 0, ends at 5000 and has a half_gap of 108, it leaves 4746 free on the right of an area that is 9638 wide. The clamp keeps a paragraph indent of 1000 as it is. A table whose text reaches past the area's edge gives a negative number, and the lower bound of 0 catches that, just as it already does for the left edge in Limit.

Some rows need care. A row without cells has no right edge, so I skip it before reading the last cell. A table that floats is placed by the place of its first row, so its left_edge does not say where it stands in the text, and the second pass leaves such a table out. Limit goes on treating its left edge as it does now. A table that does not show is skipped too, in line with the check at the top of Limit.

For the distance between a cell's edge and its text I use the half gap on both sides, because Limit already uses it on the left. Cells can have padding of their own, but honouring it on one side only would make the two measurements disagree. For left-aligned rows the left value is the same sum that Limit forms, so the second pass cannot alter the left indent on their account. A row with right_to_left set is measured like any other, which is also what Limit does with it today.

Both passes have to see the same blocks, namely those of the header, the text and the footer. I put the three spans into one local array and loop over it twice, so that the two lists cannot drift apart. The comments on Limit and on its row loop, and the summary at the top, have to say that tables are measured again once the width is known. TextAreaOf keeps its signature, so its caller needs no change.

Tests should pin down the two examples above with their exact indents and check that the width is the same with and without the table. A right-aligned row belongs there too: it should bring the right indent down to its half gap and leave a small left indent alone if the row is narrow. Three further cases guard what must stay: a narrow table beside indented paragraphs, a letter that consists only of a table and keeps a right indent of 0, and a floating table that does not lower the right indent.

@@ -3,8 +3,9 @@
  * the first section's header and footer for page 1 and fills page-number fields with 1 where the
  * text has any. It trims empty paragraphs, registers notes in the order text, header, footer, and
  * gathers the text boxes that stand below. TextAreaOf then takes the smallest indents of all shown
- * blocks as the letter's own margins and derives a width held within fixed bounds. The parts point
- * into the document, so the document must outlive them.
+ * blocks as the letter's own margins and derives a width held within fixed bounds. Within that
+ * width it measures the tables and lowers the margins to what they leave free on either side. The
+ * parts point into the document, so the document must outlive them.
  */
 #include "output/html/document_parts.h"
 
@@ -46,7 +47,8 @@
   }
 }
 
-// Makes the area's indents no larger than the block's.
+// Makes the area's indents no larger than the block's, as far as these can be told before the
+// area's width is known. LimitToRows does the rest for tables.
 void Limit(const richtext::Block& block, TextArea* area) {
   // Blocks that do not show are skipped, so an empty paragraph's indents never lower the area's.
   if (!richtext::Shows(block)) return;
@@ -60,10 +62,42 @@
     return;
   }
   for (const richtext::Row& row : std::get<std::shared_ptr<richtext::Table>>(block)->rows) {
-    // Only left-aligned rows set the left indent; their text starts the half gap past the row's
-    // left edge.
+    // Only left-aligned rows set the left indent here, because the place of the others depends on
+    // the area's width. Their text starts the half gap past the row's left edge.
     if (row.alignment != richtext::Alignment::kLeft) continue;
     area->left = std::clamp(row.left_edge + std::max(row.half_gap, 0), 0, area->left);
+  }
+}
+
+// What is free on either side of a row's text, twips; negative where the row stands out.
+struct FreeSides {
+  int left = 0, right = 0;
+};
+
+// Measures a row, which has at least one cell, within a text area of this width.
+FreeSides FreeBeside(const richtext::Row& row, int width) {
+  const int gap = std::max(row.half_gap, 0);
+  const int row_width = row.cells.back().right_edge - row.left_edge;
+  // The left edge counts only where the row is neither centred nor at the right.
+  int left = row.left_edge;
+  if (row.alignment == richtext::Alignment::kCentre) left = (width - row_width) / 2;
+  if (row.alignment == richtext::Alignment::kRight) left = width - row_width;
+  return {left + gap, width - left - row_width + gap};
+}
+
+// Makes the area's indents no larger than what the rows of a table leave free in its width, which
+// must be set. Indents only become smaller here, so a table alone never makes a right margin.
+void LimitToRows(const richtext::Block& block, TextArea* area) {
+  const auto* table = std::get_if<std::shared_ptr<richtext::Table>>(&block);
+  if (table == nullptr || !richtext::Shows(block)) return;
+  const std::vector<richtext::Row>& rows = (*table)->rows;
+  // A table that floats stands where its first row's place says, not where its edges do.
+  if (rows.empty() || rows.front().place) return;
+  for (const richtext::Row& row : rows) {
+    if (row.cells.empty()) continue;
+    const FreeSides free = FreeBeside(row, area->width);
+    area->left = std::clamp(free.left, 0, area->left);
+    area->right = std::clamp(free.right, 0, area->right);
   }
 }
 
@@ -123,9 +157,8 @@
   // Starting at kNarrowest caps the indents. An indent still at kNarrowest afterwards means no
   // block lowered it, and it is reset to 0.
   area.left = area.right = kNarrowest;
-  for (const std::span<const richtext::Block> part :
-       {std::span<const richtext::Block>(parts.header), parts.text,
-        std::span<const richtext::Block>(parts.footer)}) {
+  const std::span<const richtext::Block> shown[] = {parts.header, parts.text, parts.footer};
+  for (const std::span<const richtext::Block> part : shown) {
     for (const richtext::Block& block : part) Limit(block, &area);
   }
   if (area.left == kNarrowest) area.left = 0;
@@ -139,6 +172,11 @@
   // kWidest. A width of 20000 becomes 16000, and one of 3000 with a left indent of 500 becomes
   // 4500.
   area.width = std::clamp(area.width, kNarrowest + area.left + area.right, kWidest);
+  // Where a table ends, and where a centred one begins, is known only now. The width stays as it
+  // is, because the tables are measured against it.
+  for (const std::span<const richtext::Block> part : shown) {
+    for (const richtext::Block& block : part) LimitToRows(block, &area);
+  }
   return area;
 }
 
